When a context ends at about the same moment as the thing being waited for, the Windows wait code can report the wrong outcome. A wait on a handle that is already signalled fails if the context has ended or its deadline has passed. An overlapped call that finishes just before its cancellation has its byte count or its own error thrown away. In these cases the caller should get the real outcome: success, the bytes transferred, or the call's own Win32 error. Waits and calls that really were cut short must still end with the context's error.

Two functions have to decide what to report when a context ends, and both prefer the context's end to a fact that already holds. WaitHandle checks `ctx.Err()` first and returns `Ended(op, *err)` without ever looking at the handle. Overlapped, once its wait fails, calls CancelIoEx, waits for the call with GetOverlappedResult, ignores what that function says, and returns `waited.error()`.

The early return in WaitHandle is easy to trigger. Suppose a process has already exited and the caller's deadline passed 5 ms ago. With the operation "wait for process 4120", WaitHandle returns "wait for process 4120: i/o timeout", although the process handle is signalled and a single poll would show it. The code for detached processes turns this status into a plain yes or no with `.ok()`, so it gets false for a process that is gone. With the new check the same input gives success.

The deadline branch inside the loop has the same flaw in a narrower window. A wait that times out goes round and measures again, and when `left <= 0ms` the function returns the time-out at once. If the handle becomes signalled after the wait has timed out but before that check, the signal is missed. On a busy machine the thread may not run for a while at exactly this point, so the window is not always tiny.

Overlapped can lose more than a status. CancelIoEx only requests a cancellation, and the call may complete before the request takes effect. Say a pending read receives 12 bytes after the deadline has ended the wait, but before CancelIoEx runs. GetOverlappedResult then succeeds and sets `n` to 12, yet the present code returns the time-out, and those 12 bytes have left the pipe without anyone being told. With the new code the result is 12.

For the waits I add a small helper, EndWait, which polls the handle with a zero timeout and returns `Ok()` only on WAIT_OBJECT_0; otherwise it returns the error it was given. Both early exits go through it. I considered moving the `ctx.Err()` check after the wait instead, but then an ended context would create an event and register a callback just to learn what one poll answers. Keeping the check first and polling only on the way out leaves the path of a live context as it is.

The poll must not introduce errors of its own. If the handle cannot be waited on, WaitForSingleObject returns WAIT_FAILED, which is not WAIT_OBJECT_0, so an ended context still yields its own error, as it does today. If the handle is an auto-reset event, the poll consumes the signal, but the function then reports success, so the signal is accounted for just as it is after an ordinary wait.

For the overlapped call, a second helper, CancelCall, issues the cancellation, waits for the call to be over and then reads the result. A successful result returns its byte count. ERROR_OPERATION_ABORTED means the cancellation took effect, so the original reason is returned. Any other code is the call's own failure and goes through FromWin32. If a peer closes the pipe just before the cancellation, for instance, the caller now sees ERROR_BROKEN_PIPE instead of a time-out. I prefer this to honouring successes only, because the second-launch guard tells an ended pipe from other failures by its Win32 code, and that code is the more accurate answer.

The blocking GetOverlappedResult has to stay whatever the outcome. The OVERLAPPED lives on the stack of Overlapped, and the kernel may write to it until the call is over, so CancelCall passes TRUE for the wait and returns only afterwards. The code probably has to accept that a driver which ignores cancellation can hold it there, and that is no different from now. The comment at the top of the file should also state the new rule, since it describes how a wait ends.

A test should pin both sides of the rule. A signalled event with a cancelled context must give success, and an unsignalled event with the same context must still give "context canceled". The same pair with a passed deadline should give success and "i/o timeout". For Overlapped, a pending read with no data and a cancelled context must still end with the context's error, and CodeOf on that error must still return 0. A read whose data arrives inside `start` should return its bytes even under a cancelled context. The case where the call completes between the failed wait and CancelIoEx depends on timing and is hard to force, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Waits on kernel handles and overlapped calls in a way that a Context can end. Overlapped starts
  * its call with an event of its own and, if the call is pending, hands that event to WaitHandle,
- * which sleeps until the event, the deadline or a cancellation. CodeOf reads the Win32 code back
- * out of a resulting error.
+ * which sleeps until the event, the deadline or a cancellation. An outcome that is already there
+ * when the context ends is reported in place of that end. CodeOf reads the Win32 code back out of
+ * a resulting error.
  */
 #include "platform/windows/handle.h"
 
@@ -18,13 +19,38 @@
 using namespace std::chrono_literals;
 using Clock = Context::SteadyClock;
 
+namespace {
+
+// Ends a wait on `handle` for the reason `why`, unless the handle is signalled by now: what has
+// already happened counts, however late the caller looks. A handle that cannot be polled leaves
+// `why` standing.
+Status EndWait(HANDLE handle, const Error& why) {
+  if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return Ok();
+  return why;
+}
+
+// Cancels the pending call of `ov` and waits until it is over, since the kernel may write to `ov`
+// up to then. The cancellation can come too late: a call that finished first gives its own outcome,
+// the bytes or its error, because what it transferred would otherwise be lost unnoticed. A call
+// that was really aborted ends with `why`.
+Result<DWORD> CancelCall(std::string_view op, HANDLE file, OVERLAPPED* ov, const Error& why) {
+  ::CancelIoEx(file, ov);
+  DWORD n = 0;
+  if (::GetOverlappedResult(file, ov, &n, TRUE)) return n;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_OPERATION_ABORTED) return why;
+  return FromWin32(op, code);
+}
+
+}  // namespace
+
 void Handle::reset(HANDLE handle) {
   if (*this) ::CloseHandle(handle_);
   handle_ = handle;
 }
 
 Status WaitHandle(const Context& ctx, std::string_view op, HANDLE handle) {
-  if (auto err = ctx.Err()) return Ended(op, *err);
+  if (auto err = ctx.Err()) return EndWait(handle, Ended(op, *err));
   // Manual-reset, so a cancellation that comes before the wait still ends it.
   const Handle wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!wake) return FromWin32(op, ::GetLastError());
@@ -37,7 +63,8 @@
       // keeps a far deadline from turning into INFINITE; a wait that times out goes round and
       // measures again.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left <= 0ms) return Error::Wrap(op, ErrTimeout());
+      // The handle may have been signalled since the last wait timed out.
+      if (left <= 0ms) return EndWait(handle, Error::Wrap(op, ErrTimeout()));
       timeoutMs = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
     }
     const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
@@ -60,10 +87,8 @@
     const DWORD code = ::GetLastError();
     if (code != ERROR_IO_PENDING) return FromWin32(op, code);
     if (auto waited = WaitHandle(ctx, op, done.get()); !waited) {
-      // The call must be over before `ov` goes out of scope.
-      ::CancelIoEx(file, &ov);
-      ::GetOverlappedResult(file, &ov, &n, TRUE);
-      return waited.error();
+      // The call must be over before `ov` goes out of scope; CancelCall waits for that.
+      return CancelCall(op, file, &ov, waited.error());
     }
   }
   if (!::GetOverlappedResult(file, &ov, &n, FALSE)) return FromWin32(op, ::GetLastError());
